The full-check folder collection tests cover how a single folder is filed or refused, but not how a batch is filed through addNodes, which a search worker uses. Add cases showing that a batch reports for each filed folder whether a candidate was there before it. They should also show that a refused folder is left out of the index without stopping the folders after it.

The test functions declared at the top of the class start with addNodeRefusesHeldCleanPath, which hands one node to addNode and frees the refused one itself. Nothing next to it does the same for addNodes, the batch form a search worker files its items with. That form makes two promises a single add cannot show. It tells through the alone list whether each filed item had no candidate before it, and it refuses an item whose path an earlier item of the same list took. A mistake in either would probably surface only as missing pairs or a dangling pointer in the index during a search.

I want two test functions and not one, because the two promises need different lists. DataModeBase describes alone as filled for each item filed, which leaves it unclear what a refused item contributes. The case that checks alone therefore uses a list in which every item is filed, and the case with refusals passes no alone list. Extending addNodeRefusesHeldCleanPath would not fit either: its rows vary the spelling of a single path, while the order of items inside a list is what matters here.

For the first case, /t/x is filed beforehand with tag(1), then y with tag(1), z with tag(2) and w with tag(2) go in as one list. All three are filed. The alone list must be false, true, false: y meets x from before the batch, z is the first under tag(2), and w meets z from the same batch. The value for z is the telling one. If the question were asked only after the whole list was filed, w would already share tag(2) and z would read false. The index must then return w before z, since the latest filing comes first, and y before x under tag(1).

For the second case, the list holds /t/x/ while /t/x is already filed, then /t/v, then /t/./v, then /t/u. The expected answer is false, true, false, true. The first refusal comes from a folder held before the batch and the second from one filed two positions into the same list. The final true shows that the batch continues after a refusal. Each node has its own digest, so an empty result for tag(2) and tag(4) proves that neither refused node left a filing behind. The count must be 3, and both contested paths must still lead to the nodes that took them first.

Refused nodes stay with the caller, so the second case deletes both at the end, as the single-add case does with its own node. That makes the empty-index checks more than bookkeeping, because a leftover filing would point at freed memory. The folders are made-up paths with tag digests, so nothing touches the disk, and the existing tests keep their checks unchanged.

@@ -20,6 +20,8 @@
 
     void addNodeRefusesHeldCleanPath_data();
     void addNodeRefusesHeldCleanPath();
+    void addNodesTellsWhichStoodAlone();
+    void addNodesGoesOnAfterRefusal();
     void duplicateFilesAreFiledTwice();
     void nodesWithKeyNewestFirst();
     void unreadableFilesAreNotFiled();
@@ -69,6 +71,44 @@
     QVERIFY(!data.flagModified());
     // A refused node stays with the caller, so the test has to free it.
     delete n;
+}
+
+void TestDataBinDirFull::addNodesTellsWhichStoodAlone()
+{
+    FullProbe data;
+    NodeBinDir *x = addDir(data, "/t/x", {"a.jpg"}, {tag(1)});
+    auto *y = new NodeBinDir(data.newNodeId(), "/t/y", {"a.jpg"}, {tag(1)}, 1);
+    auto *z = new NodeBinDir(data.newNodeId(), "/t/z", {"b.jpg"}, {tag(2)}, 1);
+    auto *w = new NodeBinDir(data.newNodeId(), "/t/w", {"b.jpg"}, {tag(2)}, 1);
+    QList<bool> alone;
+    const QList<bool> filed = data.addNodes({y, z, w}, 1, &alone);
+    QCOMPARE(filed, (QList<bool>{true, true, true}));
+    // y meets x from before the batch and w meets z from within it. z was the first under tag(2)
+    // when it was filed, and w coming later does not change that.
+    QCOMPARE(alone, (QList<bool>{false, true, false}));
+    QCOMPARE(data.nodesWithKey(tag(1)), (QList<Node *>{y, x}));
+    QCOMPARE(data.nodesWithKey(tag(2)), (QList<Node *>{w, z}));
+}
+
+void TestDataBinDirFull::addNodesGoesOnAfterRefusal()
+{
+    FullProbe data;
+    NodeBinDir *x = addDir(data, "/t/x", {"a.jpg"}, {tag(1)});
+    // One path is held before the batch, the other is taken by an earlier folder of the list.
+    auto *held = new NodeBinDir(data.newNodeId(), "/t/x/", {"a.jpg"}, {tag(2)}, 1);
+    auto *v = new NodeBinDir(data.newNodeId(), "/t/v", {"a.jpg"}, {tag(3)}, 1);
+    auto *twin = new NodeBinDir(data.newNodeId(), "/t/./v", {"a.jpg"}, {tag(4)}, 1);
+    auto *u = new NodeBinDir(data.newNodeId(), "/t/u", {"a.jpg"}, {tag(5)}, 1);
+    const QList<bool> filed = data.addNodes({held, v, twin, u}, 1);
+    QCOMPARE(filed, (QList<bool>{false, true, false, true}));
+    QCOMPARE(data.nodeCount(SetAll), 3);
+    QCOMPARE(data.nodeByPath("/t/x"), x);
+    QCOMPARE(data.nodeByPath("/t/v"), v);
+    // The refused folders have digests of their own, so any filing left behind would show here.
+    QVERIFY(data.nodesWithKey(tag(2)).isEmpty());
+    QVERIFY(data.nodesWithKey(tag(4)).isEmpty());
+    delete held;
+    delete twin;
 }
 
 void TestDataBinDirFull::duplicateFilesAreFiledTwice()
